Importing draw lines copied from web pages or taken from joined files goes wrong when characters the user cannot tell from nothing or from a blank stand in the line. A no-break space, zero-width space or stray byte-order mark before the period id hides the id. Its digits are then read as numbers, so the line is refused or, worse, a wrong draw is stored. The text import should read such lines as the user sees them. When a line's numbers still cannot be stored and invisible characters stand inside the line, the report should mention them.

The text import hands each line to `HistoryReader::take` after `foldWidth`, and `take` trims it with `trimBlanks` before calling `readLine`. Those two steps know two blanks: the ASCII space and the ideographic space, which `foldWidth` turns into an ASCII one. A no-break space U+00A0, a zero-width space U+200B or a byte-order mark U+FEFF at the start of the line survives both steps. `readLine` decides by position whether the line carries a period id, so a single character in front of the id is enough to hide it.

What follows is worse than a lost id. Without an id, the scan starts at the first character and takes the id's own digits as two-digit numbers. Take U+FEFF followed by `10090811 05 03 08 01 11`, with a `newestNextPeriod` of 0. The present lines read 10, 09, 08, 11 and 05, which are five different numbers between 1 and 11, so they store that draw under period 1. With the new lines the mark is gone before `readLine` runs, and the draw is 05 03 08 01 11 under period 10090811.

The more common outcome is a confusing refusal. U+00A0 followed by `16090852 05 03 08 01 11` yields 16, 09, 08, 52 and 05 today, and the report complains that 16 is out of range, although the user sees a perfectly good line. With the new lines it is stored as period 16090852. Such input is easy to come by: web pages use no-break spaces for layout, and joining two UTF-8 files leaves the second file's byte-order mark at the start of a line in the middle of the result.

I treat the two groups of characters differently. Characters of ICU's space separator category are blanks to the eye, so `foldLine` turns them into ASCII spaces anywhere in the line. Trimming them at the ends would not be enough, because an id shorter than eight digits is recognised only when it is padded with ordinary blanks. `9090852`, then U+00A0, then a space and the five numbers is such a case: today the no-break space spoils the id, and after folding it reads as 9090852. The replacement is one character for one, so the columns `readLine` relies on do not move.

Format characters have no width, so they should not become blanks at the ends of the line; they should simply disappear there. `trimEnds` drops spaces and format characters together from both ends, which matters because they can be mixed, for example a byte-order mark followed by a no-break space. Trimming blanks first and marks afterwards would stop at the first change of kind. Tabs are neither, so they stay where they are, as the header says they do for `trimBlanks`.

Inside the line I do not delete format characters. If a zero-width space is the separator between two single digits, deleting it would glue them into a two-digit number nobody wrote. Guessing there could create the same kind of silently wrong draw I am trying to remove. Leaving the character alone keeps the present reading, in which it is just another character that is not a digit.

That leaves a line the user cannot understand when it is refused. In `16090852 05 03 08 01 11` with U+200B between the 0 and the 5, four numbers are found, and the reason says so while five are on screen. I therefore append a short remark about invisible characters to the reason when the trimmed line contains any. It is an addition to the reason from `problemWith`, not a replacement, since the invisible character need not be the cause. A line without such characters keeps its reason unchanged.

I considered widening `foldWidth` and `trimBlanks` themselves. Both are public, and the header describes exactly what they convert and strip, so their results would change for other code as well; the sheet import probably relies on them too, which I would have to check. Keeping the new handling in file-local helpers confines the difference to the text import. It also lets `take` accept the decoded line and do its own folding, so `parseHistoryText` and `parseHistoryBytes` cannot drift apart in how they prepare a line.

The length check stays in front of `take` in both functions and still measures the decoded line, so an overlong line is passed over without being folded. The category lookup is guarded by `c > 0x7f`, so plain ASCII files cost only a comparison per character. ICU's `uchar.h` already serves `isOtherDigit`, so no new dependency comes in.

Tests should pin the U+FEFF example with its exact period and numbers, because that is the silent failure. They should also cover a leading no-break space, a mixed prefix of both kinds, and the seven-digit id padded with U+00A0. One refused line with U+200B inside a number should keep its original reason and gain the remark, and the same line with the character at the very end should be stored. Each case is worth running through both `parseHistoryText` and `parseHistoryBytes`.

@@ -14,6 +14,18 @@
 // A digit of another script or width that folding does not turn into 0-9.
 bool isOtherDigit(char32_t c) {
     return c > 0x7f && u_isdigit(static_cast<UChar32>(c));
+}
+
+// A blank that is neither the ASCII nor a control one: the no-break space of web pages, the
+// narrow and wide spaces of typesetting.
+bool isOtherBlank(char32_t c) {
+    return c > 0x7f && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// A character that shows nothing and takes no room: a zero-width space, a direction mark, the
+// byte-order mark left inside a file that was joined from several.
+bool isInvisible(char32_t c) {
+    return c > 0x7f && u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
 bool isDigit(char32_t c) {
@@ -154,15 +166,36 @@
 
 namespace {
 
+// The line folded by foldWidth, with every other kind of blank read as the ASCII one. Positions
+// do not move.
+std::u32string foldLine(std::u32string_view raw) {
+    std::u32string folded = foldWidth(raw);
+    for (char32_t& c : folded) {
+        if (isOtherBlank(c)) c = U' ';
+    }
+    return folded;
+}
+
+// The folded line without the blanks and invisible characters around it, in whatever order they
+// stand (tabs stay). Those inside the line stay too: without them, digits they keep apart would
+// form a number nobody wrote.
+std::u32string_view trimEnds(std::u32string_view line) {
+    const auto skipped = [](char32_t c) { return c == U' ' || isInvisible(c); };
+    while (!line.empty() && skipped(line.front())) line.remove_prefix(1);
+    while (!line.empty() && skipped(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // Reads the lines of a file one after another into a ParsedHistory.
 class HistoryReader {
   public:
     explicit HistoryReader(std::int32_t newestNextPeriod) : previousId_(newestNextPeriod) {}
 
-    // One line without its line end, folded by foldWidth.
-    void take(std::u32string_view folded) {
+    // One line without its line end, as decoded.
+    void take(std::u32string_view raw) {
         ++number_;
-        const auto line = trimBlanks(folded);
+        const std::u32string folded = foldLine(raw);
+        const auto line = trimEnds(folded);
         const LineFields fields = readLine(line, previousId_);
         if (!fields.hasDigit) {
             // A line of digits this format cannot read is told, not taken for a header.
@@ -172,6 +205,9 @@
         }
         previousId_ = fields.id;
         if (std::string problem = problemWith(fields); !problem.empty()) {
+            // The user cannot see what may have split the id or a number.
+            if (std::any_of(line.begin(), line.end(), isInvisible))
+                problem += "；行内有看不见的字符，请删去后再导入";
             report(std::move(problem));
             return;
         }
@@ -207,7 +243,7 @@
         if (raw.size() > kMaxLineCharacters)
             reader.tooLong();
         else
-            reader.take(foldWidth(raw));
+            reader.take(raw);
     }
     return reader.finish();
 }
@@ -230,7 +266,7 @@
                  text.size() > kMaxLineCharacters)
             reader.tooLong();
         else
-            reader.take(foldWidth(text));
+            reader.take(text);
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
